Two rules in the renderer are written out more than once, and the copies can drift apart. The conditions under which kept instances may be reused are spread over separate checks and a separate list of saves. Sorting is also saved after collection, so a sorting change made while instances are being collected goes unnoticed at the next call, unlike a transform or material change. Taking ownership of a cloned material likewise repeats what setting a material already does. Please state each rule once, and have a sorting change during collection cause a fresh collection next time. Everything else should behave as today.

I start with `Gather`, because that is where a mistake would be hardest to notice. Kept instances may be copied only while five things still hold: the look version, the transform's stamp, the material's stamp, the sorting layer and the sorting order. The function deals with these in three places. Sorting is compared in the condition that raises `_lookVersion`, the version and the two stamps are compared in the condition that guards `AddKept`, and all five are written one by one after `EndKeeping`.

The cost of this shape is that nothing ties the comparison to the saving. If a sixth dependency arrives, somebody has to add it to a condition and also to the assignments at the end. Saving it without comparing it gives stale drawing, and comparing it without saving it gives a fresh collection on every call. Neither mistake fails to compile, and the second one only shows up as lost speed.

Sorting also takes a detour. A different layer or order does not itself fail the check that guards `AddKept`. It raises `_lookVersion`, and the raised version then differs from `kept.look`. That works, but it makes the version mean two things, and a reader has to follow the detour to see that sorting is covered at all.

There is a small defect in the timing as well. The two stamps are read before `Collect`, and the present comment explains why: a change made during collection must still differ at the next call. The sorting layer and order, however, are read from the renderer after `Collect`. Suppose `sortingOrder` is 2 when collection starts and something inside `Collect` sets it to 3 after the instances were added. The present lines save 3 beside instances that were probably keyed with 2. At the next call 3 equals 3, the version and the stamps match, and the old instances are copied until something else changes. I do not know of a renderer that does this, but the rule that protects the stamps should protect sorting too.

So I want one list of the fields and one reading of the values. A small function, `OriginOf`, returns `std::tie` over the five fields of a `KeptInstances`. `Gather` builds a `std::tuple` of the five current values before it collects, compares it with `OriginOf(_kept)`, and assigns the same tuple through `OriginOf(_kept)` after `EndKeeping`. A field in that list is then both compared and saved, and if the list and the tuple have different lengths, the code does not compile.

I considered a named struct with a defaulted comparison instead. Its fields would read better than positions in a tuple, but `KeptInstances` stores the five values as its own members, so I would need one function to copy them out and another to copy them in. That puts the list in more places than today. Nesting such a struct inside `KeptInstances` would be cleaner still, but it changes a header that other code includes, which is too much for this purpose. The price of the tuple is that order matters: the layer and the order are both plain integers, and swapping them in one place would still compile. I keep both lists in the same order and give the stamps and the look a short comment where the fields are tied.

The tuple must hold copies, not references. Both `changeStamp()` functions return a `const uint64_t&`, and a tuple of references would follow a change made during `Collect` and so hide it. Deducing `std::tuple` from its constructor arguments gives value types, so the two stamps are copied as `uint64_t`, and `_sortingLayer` and `sortingOrder` are copied as integers. On the other side `std::tie` must hold references, because the assignment has to reach the fields of `_kept`. Comparing and assigning between the two kinds of tuple is ordinary standard library behaviour and needs only the `<tuple>` header.

With sorting in the tuple, `_lookVersion` needs raising only for `Look::Changed`. Take a version of 4 and an order going from 0 to 3. Under the present lines the first camera raises the version to 5, finds 4 saved, collects, and saves 5 together with order 3; the second camera finds everything equal and copies. Under the new lines the version stays 4, the tuples differ in their last element, the first camera collects and saves 4 with order 3, and the second camera copies. The sequence of collecting and copying is the same, and only the number kept in the version differs.

A changed look goes as it does now. The first camera after the change raises 4 to 5, finds 4 saved and collects, and the second one sees no change, finds 5 and copies. I keep that example in the comment, because the reason for having a version at all is that the look comparison reports a change only once while several cameras may ask. The `valid` check also stays in front of the comparison: it is false when nothing was ever kept or when the instances went to more than one batch, and equal values say nothing useful then.

The second repetition is in `material()`. When the renderer does not own its material, the function assigns the clone to `_material` and sets `_ownsMaterial` to true. `SetMaterial` does the same pair of steps for a material handed in from outside, with the flag derived from whether the pointer is null. I let `material()` pass its clone to `SetMaterial`, so the rule about what counts as owned lives in one function.

This gives the same result. `Clone()` returns a new shared pointer, which `material()` already dereferences without a check, so the flag becomes true exactly as before. The clone is complete before `SetMaterial` replaces `_material`, so the source is not released while it is being copied, even when it is the renderer's own pointer. A second call finds the flag set and returns the same object, which callers that write `material().SetColor(...)` rely on for per-object colours. With no material set, the default one is still what gets cloned, so it stays untouched.

I leave `SetSharedMaterial` alone. It shares the move into `_material` with `SetMaterial`, but its flag is always false and that difference is the whole point of having two functions. Folding them into one helper with a boolean argument would save a line and make both harder to read. The comment in `SetMaterial` should mention that the clone from `material()` now arrives there too, and the description at the top of the source should say that the values are read before collecting and saved afterwards.

Tests should pin down the reuse rule from the outside. Changing the sorting layer alone, the sorting order alone, the transform, a material value or the look should each cause one fresh collection, after which a second camera copies. The new case is a renderer whose `Collect` changes `sortingOrder` once, after adding its instance: the next `Gather` must collect again, and the one after that must copy. For materials, two calls of `material()` should return the same object, and a call after `SetMaterial(nullptr)` should return a clone of the default and not the default itself.

@@ -2,10 +2,13 @@
  * Keeps the process-wide list of enabled renderers and decides, per camera, whether a renderer's
  * instances are copied from an earlier frame or collected anew. Enabling adds a renderer to the
  * list and disabling releases its slot; the render system compacts the list, then walks it and
- * calls Gather on each entry its camera's mask admits. Gather compares the look, the sorting and
- * the change stamps of transform and material with those saved beside the kept instances.
+ * calls Gather on each entry its camera's mask admits. Gather reads the look version, the sorting
+ * and the change stamps of transform and material, and compares them with those saved beside the
+ * kept instances; when they differ it collects anew and saves the values it read.
  */
 #include "engine/render/Renderer.h"
+
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/OrderedSlotList.h"
@@ -26,6 +29,17 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The fields of `kept` that tell what its instances were made from. Gather both compares and saves
+// them through this one list, so none can be saved without being compared, or the reverse. The
+// order is that of the values Gather reads.
+auto OriginOf(KeptInstances& kept) {
+    return std::tie(kept.look,            // the renderer's _lookVersion
+                    kept.transformStamp,  // renewed when the transform or a parent moves
+                    kept.materialStamp,   // differs after a changed value and for another material
+                    kept.sortingLayer,
+                    kept.sortingOrder);
 }
 
 }  // namespace
@@ -52,19 +66,17 @@
 }
 
 Material& Renderer::material() {
-    if (!_ownsMaterial) {
-        // With no material set this clones the default one, so changing the result leaves the
-        // default untouched.
-        _material = sharedMaterial()->Clone();
-        _ownsMaterial = true;
-    }
+    // With no material set this clones the default one, so changing the result leaves the default
+    // untouched.
+    if (!_ownsMaterial) SetMaterial(sharedMaterial()->Clone());
     return *_material;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     _material = std::move(material);
-    // A material given here counts as the renderer's own and is not cloned by material(). Null
-    // must clear the flag, or material() would dereference a null pointer.
+    // A material given here counts as the renderer's own and is not cloned by material(), which
+    // hands over its one clone here as well. Null must clear the flag, or material() would
+    // dereference a null pointer.
     _ownsMaterial = _material != nullptr;
 }
 
@@ -96,27 +108,25 @@
         Collect(queue);
         return;
     }
-    KeptInstances& kept = _kept;
     // Each camera asks; the first after a change renews the version, the others find it kept.
-    if (look == Look::Changed || kept.sortingLayer != _sortingLayer || kept.sortingOrder != sortingOrder) ++_lookVersion;
-    const uint64_t transformStamp = transform().changeStamp(), materialStamp = sharedMaterial()->changeStamp();
     // Say the version is 4 and the look changed: the first camera raises it to 5, finds 4 saved
     // and collects; the second sees no change, finds 5 and copies.
-    if (kept.valid && kept.look == _lookVersion && kept.transformStamp == transformStamp &&
-        kept.materialStamp == materialStamp) {
-        queue.AddKept(kept);
+    if (look == Look::Changed) ++_lookVersion;
+    // Copies, read before Collect: a change made during it still differs from them at the next
+    // call and causes a fresh collection.
+    const std::tuple origin(_lookVersion,
+                            transform().changeStamp(),
+                            sharedMaterial()->changeStamp(),
+                            _sortingLayer,
+                            sortingOrder);
+    if (_kept.valid && OriginOf(_kept) == origin) {
+        queue.AddKept(_kept);
         return;
     }
     queue.BeginKeeping();
     Collect(queue);
-    queue.EndKeeping(kept);
-    kept.look = _lookVersion;
-    // These stamps were read before Collect, so a change made during it still differs from them at
-    // the next call and causes a fresh collection.
-    kept.transformStamp = transformStamp;
-    kept.materialStamp = materialStamp;
-    kept.sortingLayer = _sortingLayer;
-    kept.sortingOrder = sortingOrder;
+    queue.EndKeeping(_kept);
+    OriginOf(_kept) = origin;
 }
 
 void Renderer::OnEnable() { TheRegistry().Add(*this); }
